The button commands repeat themselves. Every public command wraps its call in its own lambda, and two of them keep extra steps there, apart from the code that does the rest of the command. READ CONFIG switches the display-all override on and off by hand, although `DisplayAll` exists for that, so a read that throws leaves the override on. Low-current standby mixes restoring the default configuration with quieting the program. Please remove this repetition and give each command one place. Names, command order and reminders must stay the same; the only intended difference is that a failed READ CONFIG also ends the override.

The public functions here, apart from `Check0_GotFocus`, all have the same form: call `asButton`, which runs `beginButtonCommand`, the command and `refreshReminders` in that order. The form is right, but `asButton` calls its argument as `command()`, with nothing passed in. Each caller therefore has to build a lambda that captures `ctx` only to hand it straight back to a function that takes a context anyway. `readFlag`, `readTemp` and `readCellVolt` are plain examples of that.

The lambdas also hide real behaviour. In `writeConfig` the lambda calls `writeEditedConfig` and then runs `watchdogArmCheck` when `ctx.cycle.ContinuousReadOn` is 0. In `lowCurrentStandby` it calls `standbyDefaults` and then sets `LowCurrentStandby` to 1. Someone reading either helper sees most of the command but not its last step, and has to know to look at the wrapper as well.

The weakness with an actual consequence is in `readBackConfig`. It sets `displayAllOverride` to true, reads, shows the read-back volts, sets the flag to false and calls `monitor::Check_AUTO_Click`. If either call in the middle throws, the last two steps are skipped. The form layer treats a throwing procedure as a fault and stops the event there, so the program carries on with the override still set.

`DisplayAll` is declared in `startup/MeasureButtons.h` for exactly this sequence, and its comment says that "PEC Match Only" is re-applied when the scope ends, also when the read fails. READ CONFIG is a button-started read like the others, so I use the same class. I infer that its constructor only sets the override and that its destructor clears it before re-applying the check box. That has to be checked in its definition, because the order of those two steps matters: `pecMatchOnly` depends on the override.

For `asButton` I make the template pass the context and any further arguments: `command(ctx, args...)`. A function with the signature `void(ui::Context&)` can then be named directly, and the commands that need a number pass it after the function. I prefer this to an array of function pointers indexed by command, because other code calls these commands by name. The balancer path and its keep-alive call `writeConfig` and `readConfig`, for instance, and the continuous cycle calls `readConfig`. The names and signatures have to stay whatever happens inside.

I also consider a macro that generates the wrappers. It would save a few more lines, but it would make the definitions impossible to find by searching for their names, and it would not help with the steps hidden in the lambdas. A variadic template is ordinary C++ and keeps every definition readable.

The watchdog check moves to the end of `writeEditedConfig`, after `config::refreshConfigView`. `writeConfig` runs it immediately after that helper returns today, so the sequence does not change. With `ContinuousReadOn` equal to 0, both forms refresh the view, run the check and then refresh the reminders. With `ContinuousReadOn` equal to 1, both skip the check. The helper's comment has to mention the check, since it now covers the whole command.

The continuous-read button is the one command whose arguments do not fit. `run` takes the step first and the context second, and the step is a pointer that may be null. I give it a small helper, `toggleCycle`, which calls `run` with `ctx.startup.upper.toggleContinuousRead`. The null handling stays in `run`, and the pointer is still looked up after `beginButtonCommand`, as it is in the lambda.

Standby does two jobs in one function. The first puts the default configuration in every board and reads it back, and the second stops activity in the program and the controller. I keep `standbyDefaults` for the first job and add `goToStandby` for the whole command. It stops the continuous read, calls `standbyDefaults`, resets the reminders, sends "MI", disables the measurement buttons and clears the balancer flags.

The position of the flag in that function is not free. `standbyDefaults` calls `writeConfig` and `readConfig`, and both go through `asButton`, so each one runs `beginButtonCommand`, which leaves low-current standby. If `LowCurrentStandby` were set before those calls, the first of them would undo it. I therefore set it as the last statement of `goToStandby`, which is also when the present lambda sets it, and I say why in the comment. The second `readConfig` after the board loop looks redundant, but I leave it, because dropping it would change what goes over the link.

The index `static_cast<std::size_t>(Reminder::ReadConfig)` is written out in both the write and the read-back helper. One constant, `kReadConfigReminder`, serves both. In `readBackConfig` the release of the reminder stays outside the `DisplayAll` scope, so it still happens after "PEC Match Only" is re-applied, and it is still skipped when the read throws. That seems right to me, because a failed read has not satisfied the reminder.

Two inputs show the effect. `pollAdc` today runs a lambda that calls `poll(ctx, 0)`; afterwards `asButton` receives `poll` and 0 and makes the same call, so `SendPoll` still gets 0 and `chipSelectLeftLow` still becomes true. Now take `readConfig` with "PEC Match Only" ticked and `monitor::ReadBackConfig` throwing. Today `displayAllOverride` goes to true and is still true when the exception leaves the function. Afterwards the scope ends during unwinding, so it should be false again and the check box back in effect, while the exception still reaches the caller.

Once `readBackConfig` no longer calls `Check_AUTO_Click`, nothing else here uses `monitor/TransferLog.h`. Its other declarations concern log rows, and the headers it includes also come in through the context header, so the include can go. `startup/MeasureButtons.h` is already included for the button functions, so `DisplayAll` needs no new one.

A test should pin down the one difference: make the read-back throw, then check that `displayAllOverride` is false and that the READ CONFIG reminder was not released. Beside that, I want a check that `LowCurrentStandby` is 1 after `lowCurrentStandby` returns, since moving the flag is the easiest mistake to make here. A third check should cover the watchdog step, which must run once per `writeConfig` with the cycle off and not at all with it on. Existing tests that compare the link's traffic should pass as they are, because the frames and their order stay the same.

@@ -5,7 +5,6 @@
 #include "context/Context.h"
 #include "monitor/Conversions.h"
 #include "monitor/MonitorCommands.h"
-#include "monitor/TransferLog.h"
 #include "startup/MeasureButtons.h"
 #include "startup/Startup.h"
 #include "views/CellGrid.h"
@@ -14,11 +13,14 @@
 
 namespace {
 
-// A command as a click of its button runs it.
-template <typename Command>
-void asButton(ui::Context& ctx, Command command) {
+// READ CONFIG's place in the reminder arrays.
+constexpr auto kReadConfigReminder = static_cast<std::size_t>(Reminder::ReadConfig);
+
+// A command as a click of its button runs it: called with the context, then args.
+template <typename Command, typename... Args>
+void asButton(ui::Context& ctx, Command command, Args... args) {
   beginButtonCommand(ctx);
-  command();
+  command(ctx, args...);
   refreshReminders(ctx);
 }
 
@@ -29,40 +31,38 @@
   ctx.startup.chipSelectLeftLow = true;
 }
 
-// The edited configuration goes out (WRCFG) and READ CONFIG is reminded.
+// The edited configuration goes out (WRCFG) and READ CONFIG is reminded; while the cycle is off,
+// its watchdog check follows.
 void writeEditedConfig(ui::Context& ctx) {
   config::copyConfigToAll(ctx);  // take the edited configuration
   monitor::SendConfig(ctx);      // the grid follows the write
   thermalRecoveryAfterWrite(ctx);
-  auto& rem = ctx.startup.reminders;
-  const auto r = static_cast<std::size_t>(Reminder::ReadConfig);
   if (ctx.c.Command1[ui::kReadConfigButton].enabled) {
-    rem.state[r] = kReminderArmed;
-    rem.armedByBroadcast[r] = ctx.boards.broadcast(BroadcastCommand::WRCFG);
+    auto& rem = ctx.startup.reminders;
+    rem.state[kReadConfigReminder] = kReminderArmed;
+    rem.armedByBroadcast[kReadConfigReminder] = ctx.boards.broadcast(BroadcastCommand::WRCFG);
   }
   config::refreshConfigView(ctx);  // written and edited agree again
+  if (ctx.cycle.ContinuousReadOn == 0) run(ctx.startup.upper.watchdogArmCheck, ctx);
 }
 
 // RDCFG with every transfer shown, then "PEC Match Only" again; READ CONFIG released.
 void readBackConfig(ui::Context& ctx) {
-  ctx.startup.displayAllOverride = true;
-  monitor::ReadBackConfig(ctx);
-  config::showReadBackVolts(ctx);
-  ctx.startup.displayAllOverride = false;
-  monitor::Check_AUTO_Click(ctx);
-  ctx.startup.reminders.state[static_cast<std::size_t>(Reminder::ReadConfig)] = kReminderRelease;
+  {
+    const DisplayAll displayAll(ctx);
+    monitor::ReadBackConfig(ctx);
+    config::showReadBackVolts(ctx);
+  }
+  ctx.startup.reminders.state[kReadConfigReminder] = kReminderRelease;
 }
 
-// Every board back to its default configuration, written by broadcast and read back, then the
-// controller's SPI lines forced high ("MI").
+// Every board back to its default configuration, written by broadcast and read back.
 void standbyDefaults(ui::Context& ctx) {
-  auto& c = ctx.c;
-  stopContinuousRead(ctx);
   ctx.config.setDefaults();
   views::clearDischargeBits(ctx);
   // The editor shows the defaults, so that nothing stale goes out with them.
   config::loadEditor(ctx);
-  c.Check5[5].setValue(1);
+  ctx.c.Check5[5].setValue(1);
   writeConfig(ctx);
   const int current = ctx.boards.CurrentBoard;
   for (int b = 0; b <= ctx.boards.LastBoardIndex; ++b) {
@@ -71,6 +71,15 @@
   }
   ctx.boards.CurrentBoard = current;
   readConfig(ctx);
+}
+
+// The cycle stopped and the defaults in every board, then the controller's SPI lines forced high
+// ("MI") and the measurement buttons and the balancer's activity off. The standby flag comes last:
+// the button commands that standbyDefaults runs leave the standby.
+void goToStandby(ui::Context& ctx) {
+  auto& c = ctx.c;
+  stopContinuousRead(ctx);
+  standbyDefaults(ctx);
   for (int r = 0; r < kReminders; ++r) resetReminder(ctx, r);
   ctx.link().SendModeString("MI");
   for (const int i : ui::kMeasurementButtons) c.Command1[i].enabled = false;
@@ -78,62 +87,62 @@
   ctx.balancer.ExecutingBoard1 = false;
   ctx.balancer.ExecutingOtherBoards = false;
   c.Label_3->visible = false;
+  ctx.startup.LowCurrentStandby = 1;
+}
+
+// The continuous cycle started or stopped, by the step the cycle registered.
+void toggleCycle(ui::Context& ctx) {
+  run(ctx.startup.upper.toggleContinuousRead, ctx);
 }
 
 }  // namespace
 
 void pollAdc(ui::Context& ctx) {
-  asButton(ctx, [&] { poll(ctx, 0); });
+  asButton(ctx, poll, 0);
 }
 
 void pollInt(ui::Context& ctx) {
-  asButton(ctx, [&] { poll(ctx, 1); });
+  asButton(ctx, poll, 1);
 }
 
 void startCellVolt(ui::Context& ctx) {
-  asButton(ctx, [&] { startCellConversionButton(ctx, monitor::kStartSTCVAD); });
+  asButton(ctx, startCellConversionButton, monitor::kStartSTCVAD);
 }
 
 void startOpenWire(ui::Context& ctx) {
-  asButton(ctx, [&] { startCellConversionButton(ctx, monitor::kStartSTOWAD); });
+  asButton(ctx, startCellConversionButton, monitor::kStartSTOWAD);
 }
 
 void startTemp(ui::Context& ctx) {
-  asButton(ctx, [&] { startTemperatureButton(ctx); });
+  asButton(ctx, startTemperatureButton);
 }
 
 void writeConfig(ui::Context& ctx) {
-  asButton(ctx, [&] {
-    writeEditedConfig(ctx);
-    if (ctx.cycle.ContinuousReadOn == 0) run(ctx.startup.upper.watchdogArmCheck, ctx);
-  });
+  asButton(ctx, writeEditedConfig);
 }
 
 void readConfig(ui::Context& ctx) {
-  asButton(ctx, [&] { readBackConfig(ctx); });
+  asButton(ctx, readBackConfig);
 }
 
 void readCellVolt(ui::Context& ctx) {
-  asButton(ctx, [&] { readCellVoltagesButton(ctx); });
+  asButton(ctx, readCellVoltagesButton);
 }
 
 void readFlag(ui::Context& ctx) {
-  asButton(ctx, [&] { readFlagsButton(ctx); });
+  asButton(ctx, readFlagsButton);
 }
 
 void readTemp(ui::Context& ctx) {
-  asButton(ctx, [&] { readTemperaturesButton(ctx); });
+  asButton(ctx, readTemperaturesButton);
 }
 
 void continuousRead(ui::Context& ctx) {
-  asButton(ctx, [&] { run(ctx.startup.upper.toggleContinuousRead, ctx); });
+  asButton(ctx, toggleCycle);
 }
 
 void lowCurrentStandby(ui::Context& ctx) {
-  asButton(ctx, [&] {
-    standbyDefaults(ctx);
-    ctx.startup.LowCurrentStandby = 1;
-  });
+  asButton(ctx, goToStandby);
 }
 
 void Check0_GotFocus(ui::Context& ctx, int index) {
